The start-up test can pass while the demo starts with the wrong things loaded. It compares texture names, pixel addresses and the list of audio calls, but not what was really delivered. An upload could go into another slot's texture, a later load could overwrite part two's kept pictures, or the two music tracks could be swapped, and the test would not notice. Mesh data and normals are only sampled. I want the test to check the loaded content of textures, kept pictures, meshes and tracks, so that such mistakes fail here and not on screen.

The present checks mostly describe identities. The texture check ends with `EXPECT_EQ(screenTexture, 48u)`, the pixel check ends by comparing an upload's address with `screenImage.pixels`, and the music check compares a list of call names. Each is useful, but each can hold while the content behind the name, the address or the call is wrong.

Textures are the first case. A slot holding the right name does not prove that the picture was uploaded into that texture, because `gluBuild2DMipmaps` writes into whatever is bound at the time. If the start-up generated name 48 for the screen picture but uploaded it while 47 was bound, `screenTexture` would still be 48 and that expectation would pass.

The recorder keeps GL calls in order with their arguments, so the answer is already in the log. I walk it once, remember the second argument of the latest `glBindTexture`, and note that value at each `gluBuild2DMipmaps`. The result is one texture name per upload, in upload order.

I compare that list with the slot variables themselves and not with a run of literals. The expected list starts with 1 for the loading picture, continues with `textureSlots`, `pictureTextures` and `wordStrips`, and ends with `screenTexture`. In the example above, the present line sees 48 and passes, while the new comparison finds 47 where it expects 48 and fails. I considered reading `glRecorder.boundTexture`, but that holds only the final state and says nothing about earlier uploads.

The second case is the pixels that part two keeps. The address comparison proves that the upload read from `screenImage.pixels`, not that the block still holds the picture afterwards. If a later load were given an overlapping arena block, the address would be unchanged and the picture damaged. The upload log cannot reveal this, since the damage comes after the upload.

The pictures in the test pack are flat colours, so checking them is cheap. A small helper counts the pixels that are more than 4 away from the expected colour in any channel, or whose alpha is not 255. I use it on the word sheet, the show's pictures and the screen picture once the start-up has finished, and expect a count of 0 each time. I also pin their widths and heights, because a picture that failed to decode could be 0 x 0 and would then have no stray pixels at all.

The tolerance is needed because JPEG converts to YCbCr and quantises, so 0x406080 need not come back as exactly 64, 96, 128. A red value of 66 is accepted. If mesh data overwrote a pixel with the little-endian bytes of the float 1.0, which are 0, 0, 128 and 63, the alpha of 63 alone would make it stray. An exact comparison would tie the test to the decoder's rounding, which is not this test's subject.

The third case is the meshes. Near the normals, the present lines read one coordinate, `meshTable[3].vertices[0]`, and then the z component of the normals of vertices 0 and 5. The comment there says that every used vertex has the normal +z, but vertices 1 to 4 are never looked at, and neither are x and y. A normal of (0.5, 0, 1) at vertex 0 passes today. I loop over all six vertices and check all three components, which makes the check say what its comment says.

The mesh entries are fans with a simple rule, so I can also check their contents. For a fan of `count` vertices, vertex i lies at the cosine and sine of 2πi / count with z = 0, and face f uses vertices 0, f + 1 and f + 2. For four vertices that means two faces, (0, 1, 2) and (0, 2, 3). A loader that mixed up corner order or misread the face records would be caught in any slot, not just where the normals happen to depend on it.

I compare x and y within 1e-6, because the entry stores floats and the expected value is computed in double; z and the texture coordinates are exactly representable, so those comparisons are exact. I assert both counts before touching the arrays, so that an empty slot fails cleanly and is not dereferenced. I also expect slots 3 and 4 to have different face arrays. The environment mesh is meant to be two independent copies, and that applies to faces as much as to vertices.

The fourth case is the music. The recorded list "open", "create 1", "create 2", "start", "play 1" numbers the streams by creation and does not say which track each received. If the two entries were exchanged, the list would be identical and the demo would open with part two's music. The pack gives the two tracks different fill bytes, and the audio stand-in keeps the pointer and size passed to each stream, so I can compare the bytes: with the tracks exchanged, stream 1 holds the lookalike made with 2 where 1 is expected, and the new check fails.

Reading those bytes after the start-up has a second benefit. The first track plays from the shared scratch buffer, so anything extracted there after its stream is created would ruin the sound. Comparing the content at the end catches this as well. I also expect the output to be running, exactly two streams, the first playing, the second not, and neither freed.

I keep the existing expectations and put the new checks mainly into tests of their own, so that a failure names the part that broke. They share the suite's single start-up, because it can run only once per process. The existing mesh test changes a coordinate in slot 4 and puts 1 back before it ends, so the new mesh test finds the rest shape whichever of the two runs first. The only new include is `<cstdlib>`, for the integer `std::abs` in the pixel helper.

The remaining assumption is that the recorder logs `glBindTexture` under that name, with the target first and the texture second. This follows its stated rule of keeping every call with its arguments in order, and `glDeleteTextures` is probably handled the same way. Only the test changes, so nothing in the demo itself behaves differently.

@@ -15,12 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 double address(const void* p)
 {
     return double(reinterpret_cast<uintptr_t>(p));
+}
+
+// The texture bound at each upload, in upload order: the one that upload fills.
+std::vector<double> texturesFilled()
+{
+    std::vector<double> filled;
+    double bound = 0;
+    for (const GlCall& call : glRecorder.calls) {
+        if (call.name == "glBindTexture")
+            bound = call.args.at(1);
+        if (call.name == "gluBuild2DMipmaps")
+            filled.push_back(bound);
+    }
+    return filled;
+}
+
+// How many pixels of a flat picture are off its colour by more than JPEG rounding, or not opaque.
+int strayPixels(const Image& image, uint32_t colour)
+{
+    int stray = 0;
+    for (int i = 0; i < image.width * image.height; ++i) {
+        const uint8_t* p = image.pixels + 4 * i;
+        bool sound = p[3] == 255;
+        for (int c = 0; c < 3; ++c)
+            sound = sound && std::abs(int(p[c]) - int((colour >> (16 - 8 * c)) & 0xFF)) <= 4;
+        stray += sound ? 0 : 1;
+    }
+    return stray;
 }
 
 class StartUp : public testing::Test {
@@ -64,6 +93,16 @@
     EXPECT_EQ(screenTexture, 48u);
 }
 
+TEST_F(StartUp, EveryUploadFillsTheTextureItsSlotNames)
+{
+    std::vector<double> expected = {1};  // the loading picture
+    expected.insert(expected.end(), textureSlots, textureSlots + demoTextureCount);
+    expected.insert(expected.end(), pictureTextures, pictureTextures + pictureCount);
+    expected.insert(expected.end(), wordStrips, wordStrips + wordStripCount);
+    expected.push_back(screenTexture);
+    EXPECT_EQ(texturesFilled(), expected);
+}
+
 TEST_F(StartUp, PartOnesPicturesShareOneBlockAndPartTwosKeepTheirs)
 {
     std::vector<GlCall> uploads = glRecorderCalls("gluBuild2DMipmaps");
@@ -81,6 +120,21 @@
         EXPECT_EQ(uploads[22 + k].args[3], 54);
     }
     EXPECT_EQ(uploads[47].args[6], address(screenImage.pixels));
+}
+
+TEST_F(StartUp, PartTwosPicturesAreIntactOnceEverythingIsLoaded)
+{
+    EXPECT_EQ(wordsImage.width, 512);
+    EXPECT_EQ(wordsImage.height, 25 * 54);
+    EXPECT_EQ(strayPixels(wordsImage, 0xFFFFFF), 0);
+    for (int p = 0; p < pictureCount; ++p) {
+        EXPECT_EQ(pictureImages[p].width, 20 + p);
+        EXPECT_EQ(pictureImages[p].height, 10) << "picture " << p;
+        EXPECT_EQ(strayPixels(pictureImages[p], 0x406080), 0) << "picture " << p;
+    }
+    EXPECT_EQ(screenImage.width, 64);
+    EXPECT_EQ(screenImage.height, 48);
+    EXPECT_EQ(strayPixels(screenImage, 0), 0);
 }
 
 TEST_F(StartUp, LoadingPictureCoversTheScreenAndIsShownThenDeleted)
@@ -118,11 +172,37 @@
     EXPECT_EQ(meshTable[3].vertices[0], 1.0f) << "slot 4 shares slot 3's vertices";
     meshTable[4].vertices[0] = 1;
     // The fan lies in z = 0 with its corners counter-clockwise: every used vertex has the normal +z.
-    EXPECT_FLOAT_EQ(vertexNormals[0][2], 1);
-    EXPECT_FLOAT_EQ(vertexNormals[5][2], 1);
+    for (int i = 0; i < 6; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(vertexNormals[i][axis], axis == 2 ? 1 : 0) << "vertex " << i << ", axis " << axis;
     std::vector<GlCall> quadric = glRecorderCalls("gluQuadricTexture");
     ASSERT_EQ(quadric.size(), 1u);
     EXPECT_EQ(quadric[0].args[1], 1);
+}
+
+TEST_F(StartUp, EachMeshSlotHoldsTheFanOfItsEntry)
+{
+    const int32_t counts[meshSlotCount] = {3, 4, 5, 6, 6};
+    for (int slot = 0; slot < meshSlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const Mesh& mesh = meshTable[slot];
+        const int32_t count = counts[slot];
+        ASSERT_EQ(mesh.vertexCount, count);
+        ASSERT_EQ(mesh.faceCount, count - 2);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(mesh.vertices[3 * i], std::cos(2 * M_PI * i / count), 1e-6) << "vertex " << i;
+            EXPECT_NEAR(mesh.vertices[3 * i + 1], std::sin(2 * M_PI * i / count), 1e-6) << "vertex " << i;
+            EXPECT_EQ(mesh.vertices[3 * i + 2], 0.0f) << "vertex " << i;
+        }
+        for (int f = 0; f < count - 2; ++f)
+            for (int c = 0; c < 3; ++c) {
+                const MeshCorner& corner = mesh.faces[f].corners[c];
+                EXPECT_EQ(corner.vertexIndex, c == 0 ? 0 : f + c) << "face " << f << ", corner " << c;
+                EXPECT_EQ(corner.u, 0.5f);
+                EXPECT_EQ(corner.v, 0.5f);
+            }
+    }
+    EXPECT_NE(meshTable[3].faces, meshTable[4].faces);
 }
 
 TEST_F(StartUp, MusicStartsBeforeTheClockFollowsIt)
@@ -135,4 +215,18 @@
     EXPECT_EQ(partOneActive, 1);
 }
 
+TEST_F(StartUp, EachStreamHoldsItsOwnTrackAndTheFirstPlays)
+{
+    EXPECT_TRUE(testAudio.outputRunning);
+    ASSERT_EQ(testAudio.streamCount, 2);
+    for (int track = 0; track < 2; ++track) {
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        const TestAudioStream& stream = testAudio.streams[track];
+        ASSERT_NE(stream.bytes, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(stream.bytes, stream.bytes + stream.size), mp3Lookalike(uint8_t(track + 1)));
+        EXPECT_EQ(stream.playing, track == 0);
+        EXPECT_FALSE(stream.freed);
+    }
+}
+
 }  // namespace
